The ambush tick asks the host for positions, distances and the clock, and it writes these requests out by hand wherever they are needed. Every distance spells out six coordinates, with the player's point expected first. The scan's choice of a site is buried in a nested loop with a pointer and a break. A swapped coordinate would compile silently. Please rewrite these parts so that each kind of reading is expressed once and the choice of a site stands on its own. Behaviour must not change: same host calls, same order, same radii and same comparisons at the limits.

The tick needs three kinds of reading from the host: where an entity is, how far a point is from the player, and what the clock says. At present each use writes the reading out in full. The call to distanceBetween appears in approachLines, in despawnFarMembers and in the inner loop of scanSites, each time with six float arguments. The player's position is obtained through getEntityPosition(getPlayerPed()) in approachLines, in scanSites and in ambushTick. The hour and minute pair is read once before startCooldown and once before cooldownRunsOut.

The repetition matters because the compiler cannot help with any of it. All six arguments of distanceBetween are floats, so writing site.y where site.z belongs compiles cleanly and only makes an ambush trigger at a wrong distance. The host operation also expects the player's point first, and nothing at the three call sites says so. The points come in two types as well, since a site is a Vec3 while an entity position is a HostVector3 with unused slots between its floats. That is why the coordinates are unpacked by hand each time.

I want to convert once, at the border. A function positionOf takes an entity, calls getEntityPosition and returns the three floats as a Vec3. On top of it, playerPosition is positionOf(getPlayerPed()). With both kinds of point in one type, distanceFromPlayer can take the player and the other point and contain the only call to distanceBetween in this code. The rule that the player comes first then lives in one body with a comment beside it.

One cost is that distanceFromPlayer takes two Vec3 values, so a caller could still swap the two points. Keeping HostVector3 for the player would prevent that for sites, but a gang member's position is also a HostVector3, so the purge would need an overload. The function name and the parameter name player make the order clear enough, and two arguments are much easier to check than six.

The tempting next step is to read the player's position once per tick and pass it everywhere, and I am not going to do that. The scan deliberately keeps one position for all groups, however long an earlier spawn takes, while approachLines measures again after the spawn, when the player may have moved. Sharing one value would change which approach lines play. So playerPosition holds no state, and each place that asks the host for a position today still asks at the same moment.

The order of host calls is the main constraint. The script entry calls ambushTick, and so do two fuzz programs, which probably compare or replay what the plug-in asks of the host. In approachLines the position must be fetched and the distance measured before g_approachLinesSaid is looked at, as the comment above it states. Passing playerPosition() as an argument to distanceFromPlayer keeps that: the ped, its position and the distance are requested in that order, and the flag is tested afterwards.

The clock needs the same care. Passing getClockHours() and getClockMinutes() directly as arguments to startCooldown would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the minute could be requested first. A small ClockReading returned from a braced list avoids this, because initialisers in braces are evaluated from left to right. I will say so in a comment, since the difference is easy to miss and somebody might otherwise simplify it away. The reading after a spawn remains separate from the one at the start of the tick, because the members' waits let the clock move on.

In scanSites the inner loop does one job, finding a group's candidate, but it does so through a null pointer, an assignment and a break inside the loop over groups. I will move it into firstSiteInReach, which takes the group row and the player's position, and returns the address of the first site that passes the test or nullptr. The address refers to an element of the site table behind row.sites, not to a copy, so it stays valid for the spawn and for approachLines. The rule that a triggered site still blocks later sites of its group belongs in the comment of this function.

The comparisons have to survive exactly, because they differ. Suppose the player is at (100, 200, 30), a site is at (100, 250, 30), and the host returns the plain distance, 50. The present scan tests 50 < kTriggerRadius, which is false with a radius of 50, so the site is passed over, and firstSiteInReach gives the same answer. With the site at (100, 249, 30) the distance is 49, and both forms choose it. In approachLines the test is distance > kApproachRadius, so exactly 50 still lets the lines play, before and after.

For the purge, take a member 150 units from the player. The test is distance > kDespawnRadius, and 150 is not greater than 150, so the member stays and the index advances. At 151 the member is deleted and the index stays where it is. My change affects only how the distance is obtained: the member's position is still requested inside the loop, once per record, and the player's position still comes from the caller once for the whole walk.

For the clock, a reading of 23:59 gives hour 23 and minute 59, and cooldownRunsOut receives 23 and 59 just as it does today. The copy from HostVector3 to Vec3 takes the x, y and z floats without arithmetic, so the host receives the same coordinates back in distanceBetween. The unused slots were never passed on, so dropping them loses nothing.

A test should record the host calls of a tick and compare their order and arguments: hour before minute, the player's point first in every distance, and no distance requests for the later sites of a group once a site is in reach. It should also place the player at exactly 50 from a site and a member at exactly 150, since those are the values where a careless rewrite would go wrong. Existing checks on ambushTick should need no adjustment, because its signature and its requests to the host stay the same.

@@ -10,6 +10,38 @@
 #include "state/visited_sites.h"
 
 namespace {
+
+// One reading of the in-game clock.
+struct ClockReading {
+    std::int32_t hour;
+    std::int32_t minute;
+};
+
+// Asks for the hour, then the minute: a braced list is evaluated from left to right, which the
+// arguments of a function call are not bound to be.
+ClockReading readClock()
+{
+    return {getClockHours(), getClockMinutes()};
+}
+
+// The entity's position now, without the host's unused slots.
+Vec3 positionOf(std::uint32_t entity)
+{
+    const HostVector3 position = getEntityPosition(entity);
+    return {position.x, position.y, position.z};
+}
+
+// The player's position now; the ped is fetched anew on every call.
+Vec3 playerPosition()
+{
+    return positionOf(getPlayerPed());
+}
+
+// The distance as the host measures it; the player's point always goes first.
+float distanceFromPlayer(const Vec3& player, const Vec3& point)
+{
+    return distanceBetween(player.x, player.y, player.z, point.x, point.y, point.z);
+}
 
 // Five members of the group at the site, then the bookkeeping that blocks further scans.
 void spawnAmbush(const SiteGroupRow& row, const Vec3& site)
@@ -25,9 +57,8 @@
     g_ambushActive = true;
     g_visitedSites[site] = true;
     // The clock is read anew: the members' waits have let it move on since the tick began.
-    const std::int32_t hour = getClockHours();
-    const std::int32_t minute = getClockMinutes();
-    startCooldown(hour, minute);
+    const ClockReading now = readClock();
+    startCooldown(now.hour, now.minute);
 }
 
 // Plays the group's approach sequence if the player is within kApproachRadius of `site` and no
@@ -35,8 +66,7 @@
 // every call, before the flag is looked at.
 void approachLines(SiteGroup group, const Vec3& site)
 {
-    const HostVector3 player = getEntityPosition(getPlayerPed());
-    const float distance = distanceBetween(player.x, player.y, player.z, site.x, site.y, site.z);
+    const float distance = distanceFromPlayer(playerPosition(), site);
     if (distance > kApproachRadius || g_approachLinesSaid)
         return;
     sayLines(linesOf(group).approach);
@@ -45,11 +75,10 @@
 
 // Deletes members farther than kDespawnRadius from the player; a member at exactly that
 // distance stays. One player position serves the whole walk.
-void despawnFarMembers(const HostVector3& player)
+void despawnFarMembers(const Vec3& player)
 {
     for (std::size_t i = 0; i < g_spawned.size();) {
-        const HostVector3 member = getEntityPosition(g_spawned[i].ped);
-        const float distance = distanceBetween(player.x, player.y, player.z, member.x, member.y, member.z);
+        const float distance = distanceFromPlayer(player, positionOf(g_spawned[i].ped));
         if (distance > kDespawnRadius)
             deleteSpawned(i);  // the next record moves into place i
         else
@@ -57,21 +86,25 @@
     }
 }
 
-// Walks every group in scan order. In each, the first site in reach is the group's only
-// candidate this tick, even when it has triggered already. No spatial index: one distance
-// native per site passed over.
+// The first site of the group's table closer to the player than kTriggerRadius, or nullptr. It
+// is the group's only candidate this tick, even when it has triggered already. No spatial
+// index: one distance native per site looked at, and none after the first in reach.
+const Vec3* firstSiteInReach(const SiteGroupRow& row, const Vec3& player)
+{
+    for (const Vec3& site : row.sites) {
+        if (distanceFromPlayer(player, site) < kTriggerRadius)
+            return &site;
+    }
+    return nullptr;
+}
+
+// Walks every group in scan order; a group with no site in reach is passed over.
 void scanSites()
 {
     // One position for the whole scan, however long an earlier group's spawn and lines take.
-    const HostVector3 player = getEntityPosition(getPlayerPed());
+    const Vec3 player = playerPosition();
     for (const SiteGroupRow& row : kSiteGroups) {
-        const Vec3* chosen = nullptr;
-        for (const Vec3& site : row.sites) {
-            if (distanceBetween(player.x, player.y, player.z, site.x, site.y, site.z) < kTriggerRadius) {
-                chosen = &site;
-                break;
-            }
-        }
+        const Vec3* chosen = firstSiteInReach(row, player);
         if (chosen == nullptr)
             continue;
         if (!g_ambushActive && !g_visitedSites[*chosen])
@@ -89,9 +122,8 @@
 
     clearDistantCorpses();
 
-    const std::int32_t hour = getClockHours();
-    const std::int32_t minute = getClockMinutes();
-    if (cooldownRunsOut(hour, minute))
+    const ClockReading now = readClock();
+    if (cooldownRunsOut(now.hour, now.minute))
         resetAmbushCycle();
 
     const std::uint32_t player = getPlayerId();
@@ -105,7 +137,7 @@
         return;
     }
 
-    despawnFarMembers(getEntityPosition(getPlayerPed()));
+    despawnFarMembers(playerPosition());
     if (!g_ambushActive)
         scanSites();
     checkVictory();
